Reading the journal can give a wrong answer without saying so. If the disk fails partway through the Schulte rounds, the recent texts or the titles that belong to the runs, the caller gets a shortened list or runs without titles, and no error. A run saved by another connection during the read can also appear untitled, and opening a file while another program is creating it can misjudge it. Each of these lists should be complete and from one state of the file, or empty with a reason worded alike for all three. The integrity check should also report being cut short.

The weakness starts with what a false result from next() means. In schulteRounds() and recentTexts() the loop is while (query.next()), and the collected list is returned straight after it. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and neither method asks which of the two happened. The check before the loop covers only a statement that fails to start.

The same gap exists inside runs(), where it is less obvious. The main loop there is careful: it compares the final code with SQLITE_DONE and drops the partial result otherwise. The titles and fingerprints, however, are loaded beforehand by a plain next() loop with no such check. If that loop stops early, the runs are still read completely, and those whose text id was not loaded get an empty title and fingerprint from texts.value().

Take a journal with 40 Schulte rounds and a read error after the 25th. Today schulteRounds() returns 25 rounds, and nothing in the method records the failure, so lastError() looks like success. The caller would show the figures of 25 rounds as if they were all of them. With the change the same call returns an empty list, and lastError() holds the sentence "Дневник не прочитан" with the reason for a read error.

The second problem is about time. runs() issues three statements: the texts, a count and the runs. Each one sees the file as it is when that statement starts. The header allows further connections through the Attach mode, so a writer and a reader can work on the same file at once. Suppose the reader has loaded the texts up to id 6, and then the writer commits a run with a new text of id 7. The last statement returns that run, the lookup of 7 finds nothing, and the run appears untitled until the next refresh.

inspect() has the same shape. It reads the application id, the schema version and the table counts one after another through its value() helper. If another program commits the first migration after the application id has been read, inspect() holds an id of 0 from before and a version of 1 from after. That combination never existed in the file. It is probably judged as a foreign file, and the header says that Startup sets such a file aside. That would be a healthy journal which another program has just begun to use.

For the timing problem I want a read transaction around the related statements. I call it ReadTransaction and shape it like the existing WriteTransaction, but with a plain BEGIN. A plain BEGIN takes no lock of its own; the first statement that reads fixes the state for the rest. It therefore needs no write access, which matters because inspect() and runs() also serve connections opened read-only. BEGIN IMMEDIATE would be wrong here, since it would make every reader compete for the write lock.

I considered reversing the order in runs(), reading the runs first and the texts afterwards. That only moves the hole: a run deleted in between could take its text with it, and the run already read would lose its title. A join would give one consistent statement, but it would fetch the title again for every run, which the existing comment about shared texts sets out to avoid. The transaction keeps the present queries and closes both directions.

For the incomplete lists, the smallest remedy is a lastError() test after each loop. I prefer to put the rule in one helper, because forgetting that test is exactly how the gap arose. readRows() prepares a SELECT, binds its integer values, calls a function for each row and returns a QSqlError that is invalid only after SQLITE_DONE. A caller has the outcome in its hand and does not need to know the two meanings of false. The code for this already stands in runs(), so I mostly move it and let the texts, the count, the Schulte rounds and the recent texts use it too.

A few details must survive the move. A NULL in an optional column has to stay an empty optional, so the type test before sqlite3_column_int() becomes a small function of its own. Text is read as UTF-16, and the byte count must be asked for after the text, because the conversion determines it. The message for a connection without an SQLite handle keeps its words: it travels as the driver text of a QSqlError with no numeric code. The error is built before the statement is finalized and before the rollback, so neither can overwrite SQLite's message.

The count in runs() needs a decision. Today its failure is ignored, since it only reserves memory. Inside a transaction that is no longer harmless, because SQLite may end the whole transaction after a serious error such as a failed read. The next statement would then see a later state than the texts did. I therefore let a failed count fail the call, which also fits the wish for a complete answer or an error.

One visible difference remains in the wording. For errors that journalErrorReason() has no phrase for, it probably falls back to the error's own text. Through QSqlQuery that text also carries the driver's general remark, while the main loop of runs() passes only SQLite's message. With the shared helper the three lists all give the bare SQLite message. Errors with a known code keep their phrases, because the code is passed on as before.

integrityCheck() stays on QSqlQuery. It returns the driver's error text when the check cannot start, and I see no reason to alter that. Its loop has the same blind spot, though: findings read before an error are returned as if the check had finished. I keep those findings, since they are useful, and append the error as a last line. The result then cannot equal "ok", which is what callers compare with, and a sound file still gives the single line "ok".

Recent texts deserve an honest remark. That query sorts by used_at, so SQLite probably reads all rows before it delivers the first one, and most read errors then already surface at the start. The rounds and the texts are more exposed. I still treat all three lists alike, because correctness should not depend on the plan SQLite happens to choose. On the locking side, inspect() holds its view across four very short statements, so a writer is delayed only briefly, if at all.

Tests should pin down three things. A read that fails after some rows must give an empty list and a non-empty lastError() for the rounds, and a failure while loading the texts must do the same for runs(). A writer that records runs with new titles while a second connection calls runs() repeatedly must never produce an untitled run. Finally, an ordinary round trip, including empty optionals, empty titles, characters outside the basic plane and open period bounds, must return the values it returns today.

@@ -98,6 +98,62 @@
     // The handle still belongs to Qt's connection: callers must not close it or keep it past
     // disconnect().
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// The bounds of a half-open period, in the order of "ended_at >= ? AND ended_at < ?". An invalid
+// bound becomes the far end of the range.
+QList<qint64> periodValues(const QDateTime& from, const QDateTime& to)
+{
+    return {msOf(from, std::numeric_limits<qint64>::min()),
+            msOf(to, std::numeric_limits<qint64>::max())};
+}
+
+// Asks for the column's type first, because sqlite3_column_int() returns 0 for NULL and a missing
+// value would look like a recorded zero.
+std::optional<int> optionalIntAt(sqlite3_stmt* raw, int column)
+{
+    if (sqlite3_column_type(raw, column) == SQLITE_NULL)
+        return std::nullopt;
+    return sqlite3_column_int(raw, column);
+}
+
+// The size has to be asked for after the text, because reading the text converts it to UTF-16.
+QString textAt(sqlite3_stmt* raw, int column)
+{
+    const auto* units = static_cast<const QChar*>(sqlite3_column_text16(raw, column));
+    return QString(units, sqlite3_column_bytes16(raw, column) / int(sizeof(QChar)));
+}
+
+// Runs one SELECT and calls onRow with the statement for each row. The returned error is invalid
+// only if the last row was reached; otherwise the rows seen so far are incomplete and the caller
+// must drop them.
+// The rows are stepped through SQLite's own interface on Qt's connection: through QSqlQuery every
+// value of 100,000 runs costs a QVariant, three times the whole read.
+template <typename OnRow>
+QSqlError readRows(const QSqlDatabase& db, const QString& sql, const QList<qint64>& values,
+                   OnRow onRow)
+{
+    sqlite3* handle = sqliteHandle(db);
+    if (!handle)
+        return QSqlError(Journal::tr("нет модуля SQLite для Qt (пакет libqt6sql6-sqlite)"),
+                         QString(), QSqlError::ConnectionError);
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &raw, nullptr);
+    // Finalizes the statement on every way out. It must be gone before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    for (int i = 0; code == SQLITE_OK && i < values.size(); ++i)
+        code = sqlite3_bind_int64(raw, i + 1, values[i]);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(raw)) == SQLITE_ROW)
+            onRow(raw);
+    }
+    if (code == SQLITE_DONE)
+        return QSqlError();
+    // Covers a failed prepare as well as a failed step. The code is put into a QSqlError so that
+    // journalErrorReason() can explain it like any other.
+    return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(handle)),
+                     QSqlError::StatementError, QString::number(code));
 }
 
 // Prepares and runs one statement with positional values, which must be listed in the order of the
@@ -151,6 +207,36 @@
     // Held by reference, so the connection must outlive the transaction and must not be closed
     // while it is in scope.
     QSqlDatabase& db_;
+    QSqlError error_;
+    bool begun_ = false;
+};
+
+// BEGIN … ROLLBACK around several reading statements, so that all of them see the file in the same
+// state, whatever other connections commit meanwhile.
+class ReadTransaction {
+public:
+    // A plain BEGIN takes no lock: the first statement that reads fixes the state. It therefore
+    // works on a read-only connection too.
+    explicit ReadTransaction(const QSqlDatabase& db) : db_(db)
+    {
+        QSqlQuery query(db_);
+        begun_ = query.exec(QStringLiteral("BEGIN"));
+        if (!begun_)
+            error_ = query.lastError();
+    }
+    // Nothing was written, so this only lets go of the state. After a serious error SQLite may
+    // have ended the transaction itself; the ROLLBACK then fails, which does no harm.
+    ~ReadTransaction()
+    {
+        if (begun_)
+            QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+    }
+    bool begun() const { return begun_; }
+    QSqlError error() const { return error_; }
+
+private:
+    // Held by reference, as in WriteTransaction.
+    const QSqlDatabase& db_;
     QSqlError error_;
     bool begun_ = false;
 };
@@ -346,6 +432,13 @@
 // failure that say nothing about the contents. The caller must not treat such a file as damaged.
 Journal::FileState Journal::inspect(QString* reason)
 {
+    // Another program may be creating or upgrading the journal right now. Without the transaction
+    // the values below could come from before and after its commit and contradict each other.
+    const ReadTransaction transaction(db_);
+    if (!transaction.begun()) {
+        *reason = journalErrorReason(transaction.error());
+        return FileState::Unavailable;
+    }
     QSqlQuery query(db_);
     auto value = [&](const QString& sql, int* result) {
         if (!query.exec(sql) || !query.next())
@@ -794,56 +887,38 @@
     const QString what = tr("Дневник не прочитан: %1.");
     if (!ensureOpen(what))
         return {};
-    QSqlQuery query(db_);
-    query.setForwardOnly(true);
+    // The texts and the runs are read by separate statements. The transaction keeps a run that
+    // another connection records in between from appearing here without its title.
+    const ReadTransaction transaction(db_);
+    if (!transaction.begun()) {
+        fail(what, transaction.error());
+        return {};
+    }
     // Titles and fingerprints are loaded once and looked up by id, so a text shared by many runs
     // is not read again for each of them.
     QHash<qint64, std::pair<QString, QString>> texts;
-    if (!query.exec(QStringLiteral("SELECT id, title, fingerprint FROM texts"))) {
-        fail(what, query.lastError());
-        return {};
-    }
-    while (query.next())
-        texts.insert(query.value(0).toLongLong(),
-                     {query.value(1).toString(), query.value(2).toString()});
-
-    const QVariantList period{msOf(from, std::numeric_limits<qint64>::min()),
-                              msOf(to, std::numeric_limits<qint64>::max())};
+    QSqlError error = readRows(
+        db_, QStringLiteral("SELECT id, title, fingerprint FROM texts"), {},
+        [&](sqlite3_stmt* raw) {
+            texts.insert(sqlite3_column_int64(raw, 0), {textAt(raw, 1), textAt(raw, 2)});
+        });
+
+    const QList<qint64> period = periodValues(from, to);
     QList<JournalRun> result;
-    // The count only serves to reserve memory; if it fails, the reading goes on without it.
-    if (exec(query,
-             QStringLiteral("SELECT count(*) FROM runs WHERE ended_at >= ? AND ended_at < ?"),
-             period)
-        && query.next())
-        result.reserve(query.value(0).toLongLong());
-    // The runs are stepped through SQLite's own interface on Qt's connection: through
-    // QSqlQuery every value of 100,000 runs costs a QVariant, three times the whole read.
-    sqlite3* handle = sqliteHandle(db_);
-    if (!handle) {
-        lastError_ = what.arg(tr("нет модуля SQLite для Qt (пакет libqt6sql6-sqlite)"));
-        return {};
-    }
-    const QByteArray sql = QStringLiteral("SELECT %1 FROM runs WHERE ended_at >= ? AND "
-                                          "ended_at < ? ORDER BY ended_at DESC, id DESC")
-                               .arg(runColumns())
-                               .toUtf8();
-    sqlite3_stmt* raw = nullptr;
-    int code = sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &raw, nullptr);
-    // Finalizes the statement on every way out of the method. It must be gone before the
-    // connection closes.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-    if (code == SQLITE_OK) {
-        sqlite3_bind_int64(raw, 1, period[0].toLongLong());
-        sqlite3_bind_int64(raw, 2, period[1].toLongLong());
-        // Asks for the column's type first, because sqlite3_column_int() returns 0 for NULL and a
-        // missing value would look like a recorded zero.
-        auto optional = [raw](int column) -> std::optional<int> {
-            if (sqlite3_column_type(raw, column) == SQLITE_NULL)
-                return std::nullopt;
-            return sqlite3_column_int(raw, column);
-        };
+    // The count only serves to reserve memory, but its failure ends the reading all the same:
+    // SQLite may have ended the transaction with it, and the runs would come from a later state.
+    if (!error.isValid()) {
+        error = readRows(
+            db_, QStringLiteral("SELECT count(*) FROM runs WHERE ended_at >= ? AND ended_at < ?"),
+            period,
+            [&](sqlite3_stmt* raw) { result.reserve(sqlite3_column_int64(raw, 0)); });
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM runs WHERE ended_at >= ? AND "
+                                       "ended_at < ? ORDER BY ended_at DESC, id DESC")
+                            .arg(runColumns());
+    if (!error.isValid()) {
         // The numbers below are positions in runColumns().
-        while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
+        error = readRows(db_, sql, period, [&](sqlite3_stmt* raw) {
             JournalRun run;
             run.id = sqlite3_column_int64(raw, 0);
             run.endedAt = utcTimeOf(sqlite3_column_int64(raw, 1));
@@ -862,19 +937,17 @@
             run.chunkLength = sqlite3_column_int(raw, 11);
             run.pauseMode = PauseMode(sqlite3_column_int(raw, 12));
             run.fullScreen = sqlite3_column_int(raw, 13) != 0;
-            run.comprehension = optional(14);
-            run.stepsBack = optional(15);
-            run.pacedDelayMs = optional(16);
-            run.chunkLengthEnd = optional(17);
+            run.comprehension = optionalIntAt(raw, 14);
+            run.stepsBack = optionalIntAt(raw, 15);
+            run.pacedDelayMs = optionalIntAt(raw, 16);
+            run.chunkLengthEnd = optionalIntAt(raw, 17);
             result.append(run);
-        }
-    }
-    // Covers a failed prepare as well as a failed step, since both leave their code here. Runs
-    // read before the error are dropped, so that a partial list is not taken for the whole. The
-    // code is put into a QSqlError so that journalErrorReason() can explain it like any other.
-    if (code != SQLITE_DONE) {
-        fail(what, QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(handle)),
-                             QSqlError::StatementError, QString::number(code)));
+        });
+    }
+    // Covers all three statements. Runs read before the error are dropped, so that a partial list
+    // is not taken for the whole.
+    if (error.isValid()) {
+        fail(what, error);
         return {};
     }
     return result;
@@ -892,29 +965,27 @@
     return query.value(0).toLongLong();
 }
 
-// Uses the same half-open period and order as runs(), but reads through QSqlQuery. The values are
+// Uses the same half-open period and order as runs(), and drops a partial list too. The values are
 // listed in the order of the SchulteRound fields, so the SELECT and the structure must change
 // together.
 QList<SchulteRound> Journal::schulteRounds(const QDateTime& from, const QDateTime& to) const
 {
     if (!ensureOpen(tr("Дневник не прочитан: %1.")))
         return {};
-    QSqlQuery query(db_);
-    query.setForwardOnly(true);
-    if (!exec(query,
-              QStringLiteral("SELECT id, ended_at, grid_size, symbols, time_ms, errors FROM "
-                             "schulte_rounds WHERE ended_at >= ? AND ended_at < ? "
-                             "ORDER BY ended_at DESC, id DESC"),
-              {msOf(from, std::numeric_limits<qint64>::min()),
-               msOf(to, std::numeric_limits<qint64>::max())})) {
-        fail(tr("Дневник не прочитан: %1."), query.lastError());
+    QList<SchulteRound> result;
+    const QSqlError error = readRows(
+        db_,
+        QStringLiteral("SELECT id, ended_at, grid_size, symbols, time_ms, errors FROM "
+                       "schulte_rounds WHERE ended_at >= ? AND ended_at < ? "
+                       "ORDER BY ended_at DESC, id DESC"),
+        periodValues(from, to), [&](sqlite3_stmt* raw) {
+            result.append({sqlite3_column_int64(raw, 0), utcTimeOf(sqlite3_column_int64(raw, 1)),
+                           sqlite3_column_int(raw, 2), SchulteSymbols(sqlite3_column_int(raw, 3)),
+                           sqlite3_column_int64(raw, 4), sqlite3_column_int(raw, 5)});
+        });
+    if (error.isValid()) {
+        fail(tr("Дневник не прочитан: %1."), error);
         return {};
-    }
-    QList<SchulteRound> result;
-    while (query.next()) {
-        result.append({query.value(0).toLongLong(), utcTimeOf(query.value(1).toLongLong()),
-                       query.value(2).toInt(), SchulteSymbols(query.value(3).toInt()),
-                       query.value(4).toLongLong(), query.value(5).toInt()});
     }
     return result;
 }
@@ -923,19 +994,20 @@
 {
     if (!ensureOpen(tr("Дневник не прочитан: %1.")))
         return {};
-    QSqlQuery query(db_);
-    query.setForwardOnly(true);
+    QList<RecentText> result;
     // The same order as in the trimming of noteTextLoaded(), so the texts listed first are the
     // ones that would be kept longest.
-    if (!query.exec(QStringLiteral("SELECT path, title, percent, used_at FROM recent_texts "
-                                   "ORDER BY used_at DESC, rowid DESC"))) {
-        fail(tr("Дневник не прочитан: %1."), query.lastError());
+    const QSqlError error = readRows(
+        db_,
+        QStringLiteral("SELECT path, title, percent, used_at FROM recent_texts "
+                       "ORDER BY used_at DESC, rowid DESC"),
+        {}, [&](sqlite3_stmt* raw) {
+            result.append({textAt(raw, 0), textAt(raw, 1), sqlite3_column_int(raw, 2),
+                           utcTimeOf(sqlite3_column_int64(raw, 3))});
+        });
+    if (error.isValid()) {
+        fail(tr("Дневник не прочитан: %1."), error);
         return {};
-    }
-    QList<RecentText> result;
-    while (query.next()) {
-        result.append({query.value(0).toString(), query.value(1).toString(),
-                       query.value(2).toInt(), utcTimeOf(query.value(3).toLongLong())});
     }
     return result;
 }
@@ -971,8 +1043,9 @@
 }
 
 // Returns SQLite's findings one per line, or the single line "ok" when there are none. If the
-// check cannot run, the error text is returned in their place, so callers should compare with
-// "ok". It does not touch lastError_.
+// check cannot run, the error text is returned in their place; if it breaks off, the error text
+// follows the findings so far. Callers should therefore compare with "ok". It does not touch
+// lastError_.
 QString Journal::integrityCheck() const
 {
     QSqlQuery query(db_);
@@ -981,6 +1054,9 @@
     QStringList findings;
     while (query.next())
         findings.append(query.value(0).toString());
+    // An error ends the loop just as the last row does, and only lastError() tells them apart.
+    if (query.lastError().isValid())
+        findings.append(query.lastError().text());
     return findings.join(QLatin1Char('\n'));
 }
 
